The tray keeps its icon, menu and show and quit actions in one process-wide variable, which the callbacks read directly. If making the indicator fails, create_tray returns an error but still holds the icon reference, the menu and the caller's actions. Nothing ever releases them, and a later call would silently redirect an earlier menu. Make the icon, menu and actions belong to the indicator they serve, released when it is freed, and let a failed create_tray keep none of them. Clicks, menu entries, tooltip and error texts must stay as they are.

All the tray's state sits in g_tray, a file-level variable with four fields: icon, menu, show and quit. The status-icon callbacks ignore their gpointer argument and read g_tray, tolvane_indicator_fallback takes its pixbuf from g_tray.icon, and the menu items hold the addresses of g_tray.show and g_tray.quit. The indicator is therefore only a shell around data that lives somewhere else, and no line says which object owns that data or when it ends.

The clearest symptom is the failure path in create_tray. It takes a reference on the icon, moves both actions into g_tray and builds the menu, and only then calls g_object_new. If that returns null, the function answers with "tray icon", and its own comment admits that g_tray keeps its icon, menu and actions. The caller is told that there is no tray, while everything made for the tray stays alive.

Take a pixbuf on which the caller holds the single reference. With the present order, g_object_ref raises the count to 2 before the indicator is attempted, and a failure leaves it at 2. If g_object_new comes first and the state is stored only after the null check, the same failure leaves the count at 1. That branch is probably very rare in practice, but code that reports failure should not hold on to what it was given.

The actions matter more than the pixbuf. The program's startup passes two lambdas that capture its shell object by reference. After a failure, g_tray goes on holding callables that refer to that object until static destruction. Probably nothing invokes them by then, since no status icon exists and the menu is never popped up, but that is an argument about the rest of the program. When the actions are never stored, they simply end with the call's parameters.

The second symptom is what a repeated call would do. Suppose create_tray runs first with actions A and B and later with C and D. Today the second call overwrites g_tray.show, and since the first menu's items point at that field, the first menu's show entry now runs C. The first pixbuf and menu pointers are overwritten without an unref. When each indicator has its own state, the first menu still runs A and B. I do not take this as support for several trays: both indicators would still carry the same "id" and icon name. The program makes one tray, and that stays the intended use.

The natural owner is the indicator itself. The file already defines a GObject subclass for the fallback, and the parent class hands that instance to both the fallback and unfallback functions, which currently ignore it. I can give the instance a pointer to a Tray, create the Tray in the instance init function and delete it in finalize. The state then has one owner whose lifetime GObject already manages, and the fallback finds its icon through the argument it receives.

I considered keeping g_tray and clearing it on failure. That is shorter, but it repairs one path and leaves the callbacks tied to a global that any later call can replace. I also considered putting the std::function members directly in the instance structure. GObject allocates that memory without running C++ constructors, so I would need placement new and explicit destructor calls for each member. A single pointer to an ordinary C++ object avoids that and lets a normal destructor do the cleanup.

Address stability still matters, because each menu item keeps a pointer to a std::function. A heap-allocated Tray does not move, so those pointers hold for as long as the Tray lives. I delete its copy operations, which also suppresses the implicit moves, so that nobody can later relocate the actions by accident.

Teardown has to respect the same pointers. The parent class probably holds its own reference on the menu, and another object might too, so dropping the Tray's reference alone would not guarantee that the items are gone. The destructor therefore calls gtk_widget_destroy on the menu before unreferencing it, which takes the items down while show and quit still exist; members are destroyed only after the destructor body. The icon is unreferenced after that. Both pointers are checked, because an indicator whose Tray was never filled must also be freed cleanly.

The status icon needs similar care. Its two signal handlers will receive the Tray as user data, so a handler that survives the Tray would hold a dangling pointer. The unfallback function already hides the icon and drops its reference, but that frees the icon only if nobody else holds one. I disconnect the handlers that carry this Tray as their data first, so a retired status icon cannot call back into the Tray, whoever still refers to it. If the fallback is needed again, the fallback function creates a new icon and connects the handlers anew.

Creating the indicator before filling its state raises one ordering question: could the fallback run while the Tray is still empty? As far as I know, the library starts its bus work asynchronously and decides about the fallback from the main loop or once a menu is set. create_tray does not return to the main loop between g_object_new and storing the state, and it fills the Tray before app_indicator_set_title, app_indicator_set_menu and app_indicator_set_status. That assumption should still be checked against the library version in use.

What the user sees should not change. A GDK_2BUTTON_PRESS with button equal to 1 still runs the show action and returns TRUE. A single press with button 3 still returns FALSE, so it goes on to "popup-menu", and the popup uses the same positioning function with the status icon as its data. The two entries keep their ids, labels and order, and I only move their construction into a small helper that works on a given Tray. The error texts "launcher icon" and "tray icon" also stay.

The indicator is meant to live for the rest of the process, so create_tray deliberately never drops the reference it gets from g_object_new, and in normal use finalize does not run. I still want finalize to be correct, because otherwise the ownership would be complete only on paper, and anyone who later gives the tray an end would bring the leak back. A comment beside the activation call should state that the reference is kept on purpose. The comments that mention g_tray have to change as well, since that name disappears.

A test with a display should pin down the click behaviour by delivering a left double press to a fallback icon and checking that show runs once, then a right press and checking that no action runs. It should also activate both menu entries and check that each reaches its own action. For the lifetime, the useful checks are that freeing an indicator returns the pixbuf's reference count to its earlier value, and that an indicator with an unfilled Tray can be freed. The null result from g_object_new is hard to provoke, so for that path I rely on the order of statements: nothing is stored before the check.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray as an app indicator subclass whose X11 fallback is a status icon of our own, so
- * a left double click can show the window where no indicator host exists. create_tray stores the
- * icon and the show and quit actions in the process-wide g_tray, builds the two-item menu, saves a
- * PNG copy of the icon for hosts that load it by name, and then makes the indicator. The
- * status-icon callbacks take no user data and reach everything through g_tray, so create_tray
- * fills it before the indicator exists.
+ * a left double click can show the window where no indicator host exists. Each indicator owns one
+ * Tray: the icon, the two-item menu, and the show and quit actions behind it. create_tray saves a
+ * PNG copy of the icon for hosts that load it by name, makes the indicator, and only then fills
+ * the indicator's Tray, so a failure keeps neither the icon nor the actions. The status-icon
+ * callbacks get the Tray as their user data; it is filled before the indicator gets its menu and
+ * becomes active.
  */
 #include "shell/gtk/tray.h"
 
@@ -23,32 +24,47 @@
 
 namespace {
 
-// State for the C callbacks. The menu items keep pointers to `show` and `quit`, so these fields
-// must stay at the same address for as long as the menu lives; as a global, they do.
+// What one indicator owns, and the state for the C callbacks. The menu items keep pointers to
+// `show` and `quit`, so these fields must stay at the same address for as long as the menu lives:
+// a Tray is made on the heap and is neither copied nor moved.
 struct Tray {
     GdkPixbuf* icon = nullptr;
     GtkWidget* menu = nullptr;
     std::function<void()> show;
     std::function<void()> quit;
+
+    Tray() = default;
+    Tray(const Tray&) = delete;
+    Tray& operator=(const Tray&) = delete;
+    ~Tray() {
+        // Someone else may still hold the menu. Destroying it takes its items down while the
+        // actions they point to still exist.
+        if (menu) {
+            gtk_widget_destroy(menu);
+            g_object_unref(menu);
+        }
+        if (icon) g_object_unref(icon);
+    }
 };
-Tray g_tray;
 
 constexpr const char* k_tooltip = k_tray_tooltip;
 
-gboolean on_status_button(GtkStatusIcon*, GdkEventButton* event, gpointer) {
+gboolean on_status_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+    auto* tray = static_cast<Tray*>(data);
     // Only a left double press shows the window; TRUE stops the event from being handled further.
     if (event->type == GDK_2BUTTON_PRESS && event->button == 1) {
-        g_tray.show();
+        tray->show();
         return TRUE;
     }
     // Single clicks do nothing; a right press goes on to "popup-menu".
     return FALSE;
 }
 
-void on_status_popup(GtkStatusIcon* icon, guint button, guint time, gpointer) {
+void on_status_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
+    auto* tray = static_cast<Tray*>(data);
     // gtk_status_icon_position_menu gets the status icon as its data and places the menu beside
     // it.
-    gtk_menu_popup(GTK_MENU(g_tray.menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    gtk_menu_popup(GTK_MENU(tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
 }
 
 }  // namespace
@@ -59,28 +75,44 @@
 // where no indicator host exists; with a host the menu is all the host offers.
 struct TolvaneIndicator {
     AppIndicator parent;
+    // Made in tolvane_indicator_init, filled by create_tray, deleted in tolvane_indicator_finalize.
+    tolvane::shell::Tray* tray;
 };
 struct TolvaneIndicatorClass {
     AppIndicatorClass parent_class;
 };
 G_DEFINE_TYPE(TolvaneIndicator, tolvane_indicator, APP_INDICATOR_TYPE)
 
-static GtkStatusIcon* tolvane_indicator_fallback(AppIndicator*) {
+// `indicator` must be a TolvaneIndicator; the parent class and GObject pass it under other types.
+static tolvane::shell::Tray* tray_of(gpointer indicator) {
+    return static_cast<TolvaneIndicator*>(indicator)->tray;
+}
+
+static GtkStatusIcon* tolvane_indicator_fallback(AppIndicator* indicator) {
     using namespace tolvane::shell;
+    Tray* tray = tray_of(indicator);
     // The indicator keeps the returned icon; tolvane_indicator_unfallback hides it and drops that
     // reference.
-    GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(g_tray.icon);
+    GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(tray->icon);
     gtk_status_icon_set_tooltip_text(icon, k_tooltip);
     gtk_status_icon_set_title(icon, k_tooltip);
-    g_signal_connect(icon, "button-press-event", G_CALLBACK(on_status_button), nullptr);
-    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_popup), nullptr);
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(on_status_button), tray);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_popup), tray);
     gtk_status_icon_set_visible(icon, TRUE);
     return icon;
 }
 
-static void tolvane_indicator_unfallback(AppIndicator*, GtkStatusIcon* icon) {
+static void tolvane_indicator_unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
+    // The status icon may outlive this call if someone else holds it; it must not reach the Tray.
+    g_signal_handlers_disconnect_by_data(icon, tray_of(indicator));
     gtk_status_icon_set_visible(icon, FALSE);
     g_object_unref(icon);
+}
+
+// Frees the icon, menu and actions of this indicator; the parent class then frees the rest.
+static void tolvane_indicator_finalize(GObject* object) {
+    delete tray_of(object);
+    G_OBJECT_CLASS(tolvane_indicator_parent_class)->finalize(object);
 }
 
 // Replaces the parent class's fallback and unfallback, so every indicator of this type uses the
@@ -89,9 +121,12 @@
     AppIndicatorClass* parent = APP_INDICATOR_CLASS(klass);
     parent->fallback = tolvane_indicator_fallback;
     parent->unfallback = tolvane_indicator_unfallback;
+    G_OBJECT_CLASS(klass)->finalize = tolvane_indicator_finalize;
 }
 
-static void tolvane_indicator_init(TolvaneIndicator*) {}
+static void tolvane_indicator_init(TolvaneIndicator* self) {
+    self->tray = new tolvane::shell::Tray;
+}
 
 namespace tolvane::shell {
 
@@ -101,11 +136,22 @@
     GtkWidget* item = gtk_menu_item_new_with_label(label);
     gtk_widget_set_name(item, id);
     // The unary plus turns the lambda into a plain function pointer for G_CALLBACK; `a` is the
-    // std::function inside g_tray.
+    // std::function inside the Tray that owns the menu.
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer a) { (*static_cast<std::function<void()>*>(a))(); }),
                      action);
     gtk_widget_show(item);
     return item;
+}
+
+// The menu of `tray`, whose items run its `show` and `quit`. The caller owns the returned
+// reference.
+GtkWidget* build_menu(Tray& tray) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item("show", k_tray_show_text, &tray.show));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item("exit", k_tray_exit_text, &tray.quit));
+    // Sinks the menu's floating reference, so the menu stays alive without a parent widget.
+    g_object_ref_sink(menu);
+    return menu;
 }
 
 // An indicator host loads the icon by name from a folder; keep a private copy there.
@@ -123,26 +169,26 @@
 
 Status create_tray(GdkPixbuf* icon, std::function<void()> show, std::function<void()> quit) {
     if (!icon) return fail("launcher icon");
-    // Takes a reference of its own, so the fallback's pixbuf stays valid whatever the caller does
-    // with theirs.
-    g_tray.icon = GDK_PIXBUF(g_object_ref(icon));
-    g_tray.show = std::move(show);
-    g_tray.quit = std::move(quit);
-
-    g_tray.menu = gtk_menu_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(g_tray.menu), menu_item("show", k_tray_show_text, &g_tray.show));
-    gtk_menu_shell_append(GTK_MENU_SHELL(g_tray.menu), menu_item("exit", k_tray_exit_text, &g_tray.quit));
-    // Sinks the menu's floating reference, so the menu stays alive without a parent widget.
-    g_object_ref_sink(g_tray.menu);
 
     const std::string theme_dir = write_indicator_icon(icon);
     auto* indicator = static_cast<AppIndicator*>(g_object_new(
         tolvane_indicator_get_type(), "id", k_app_identifier, "category", "ApplicationStatus", "icon-name",
         "tolvane-launcher", "icon-theme-path", theme_dir.empty() ? nullptr : theme_dir.c_str(), nullptr));
-    // On this failure, g_tray keeps its icon, menu and actions.
+    // On this failure no icon reference or menu has been made, and the actions end with the call.
     if (!indicator) return fail("tray icon");
+
+    Tray* tray = tray_of(indicator);
+    // Takes a reference of its own, so the fallback's pixbuf stays valid whatever the caller does
+    // with theirs.
+    tray->icon = GDK_PIXBUF(g_object_ref(icon));
+    tray->show = std::move(show);
+    tray->quit = std::move(quit);
+    tray->menu = build_menu(*tray);
+
     app_indicator_set_title(indicator, k_tooltip);
-    app_indicator_set_menu(indicator, GTK_MENU(g_tray.menu));
+    app_indicator_set_menu(indicator, GTK_MENU(tray->menu));
+    // The reference from g_object_new is kept on purpose: the tray lives for the rest of the
+    // process.
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return {};
 }
